The record tests cannot tell whether a take holds the right values for the right actor. The six-actor test compares every take with one and the same source motion, so frames written to the wrong actor's file can pass unnoticed. The joint-name test sends frames whose twelve values are all equal and then checks only how many frames arrived. Please cover two actors with different motions whose frames arrive by turns, and have the joint-name test confirm each value's place in its frame. Mixed-up channels or actors would ruin a recording silently.

I start from what the existing checks can notice. In the six-actor test, each row of a take is compared with a row of a single source motion, indexed by f % source.rows.size(). That proves the rows arrive complete and in order, but the expected motion is the same for every actor. If the recorder wrote frame 5 of one actor into the file of another, in place of that actor's own frame 5, the comparison would still succeed.

The joint-name test has a related weakness. Its scripted server sends three frames, and each frame repeats one number twelve times: 0 for the first frame, 1 for the second and 2 for the third. Afterwards the test requires take.frames to be 3 and leaves take.rows unexamined. Even if it did compare the rows, the equal values would hide two channels that had changed places. Both the data and the check therefore have to improve.

For the data I want values that identify their own position. A small function, countingFrom, returns a given number of consecutive floats from a first value. With f * 12 as the first value and 12 as the count, the second frame changes from twelve times 1 to the values 12 to 23, and the third frame holds 24 to 35. No number occurs twice in the whole take, so a value in a wrong place is also a value that compares unequal.

The check then compares take.rows with the three rows that were sent. Suppose a faulty recorder swaps the first two channels of the second frame. At present the test still sees 3 frames and passes. With the comparison in place, that row begins 13, 12 where 12, 13 is expected, and the assertion fails. Comparing the whole nested vector also covers the number of rows and the width of each row, so I need no separate size checks.

For the actor mix-up I considered giving the six-actor test six different motions. That test is mainly concerned with file names and numbering, and its frames come from a serve child that reads files, so I would have to produce altered BVH files first. A LoopbackServer script is a better fit, because it decides exactly which frame follows which. I leave the six-actor assertions as they are and only extend the comment beside the comparison, so that a reader knows its limit and where the other case is tested.

The new test lists two actors, "left" with tag 7 and "right" with tag 9. It reads two header queries before it sends the two headers, since the client should ask once per listed actor; readQueryTags takes a count for this purpose. The frames then alternate: one for tag 7, one for tag 9, three times over. Alternation matters, because a recorder that relied on the most recently announced actor could pass if all frames of one actor came in a block.

The two skeletons differ in size as well as in name. The left one has two joints and six channels, and the right one has three joints and nine channels. The left rows count from 0 to 17 and the right rows from 50 to 76, so the two ranges do not overlap. If the second right frame, which starts at 59, landed in left.bvh, it would be wrong both in width and in value. The root names LeftHips and RightHips let the test confirm that each file also begins with its own actor's hierarchy.

I keep the numbers small and whole on purpose. They are exact as floats, and every one stays below 180, so the test says nothing about how larger angles are treated. The rotation channels are the same three that the joint-name test uses for its joints, and three frames are a number that test already expects from a one-second take at --fps 10. The new test uses the same two options, so it should be no more sensitive to a slow machine than the existing one.

The new test also looks for the line that reports each written file, with the actor's name and 3 frames. The six-actor test already relies on that format, so it is established behaviour and not a guess about the wording. I do not check the order of the two lines, because nothing here depends on it. Both files must parse before their rows are compared, so a missing file fails with a clear cause, and a failing exit code prints what the recorder wrote.

Nothing in the recorder has to change for this, and no existing assertion is dropped or loosened. The opening comment of the tests lists the covered cases, so it has to mention the two actors too. The function for consecutive values belongs beside the other local helpers, because both scripted servers and both sets of expected rows use it. Sharing it keeps the sent values and the expected values easy to compare by eye.

@@ -3,8 +3,8 @@
  * hand-built stream messages, then reads back the BVH takes they write. motionOf parses a BVH's
  * MOTION section, so a take's rows can be compared value for value with the source file's.
  * servedPort reads the port a serve child announced. The tests cover a whole take ended by Ctrl-C,
- * six actors with numbered names, joint names rewritten for BVH text, and usage and connection
- * errors with codes 2 and 1.
+ * six actors with numbered names, joint names rewritten for BVH text, two actors whose frames
+ * arrive by turns, and usage and connection errors with codes 2 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
   // An empty string when serve printed no listening line within 10 s.
   if (!serve.waitForLine(prefix, line, seconds(10))) return std::string();
   return std::to_string(std::atoi(line.c_str() + prefix.size()));
+}
+
+// A frame of count values, first and the whole numbers after it, so that each shows its place.
+std::vector<float> countingFrom(int first, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first + i));
+  return values;
 }
 
 TEST(MarvikRecord, ATakeOfTheSampleReadsBackFrameForFrame) {
@@ -184,7 +191,8 @@
                            std::to_string(take.frames) + " frames)\n"),
               std::string::npos)
         << printed;
-    // Every frame in the order sent: the file from its first frame on.
+    // Every frame in the order sent: the file from its first frame on. All actors share one
+    // motion, so frames swapped between them pass here; the test with two actors tells them apart.
     for (std::size_t f = 0; f < take.rows.size(); ++f) {
       // Each take must start with the source's first frame; the modulo compares any frame past the
       // source's end with the source from its start again.
@@ -214,8 +222,7 @@
     StreamSession::readQueryTags(connection, 1);
     if (!connection.send(packet(header(7, root)))) return;
     for (int f = 0; f < 3; ++f) {
-      const float v = static_cast<float>(f);
-      if (!connection.send(packet(frame(7, {v, v, v, v, v, v, v, v, v, v, v, v})))) return;
+      if (!connection.send(packet(frame(7, countingFrom(f * 12, 12))))) return;
     }
     connection.waitForClose();
   });
@@ -243,6 +250,61 @@
   ASSERT_TRUE(take.valid);
   // All three frames sent within the one-second take are written.
   EXPECT_EQ(take.frames, 3);
+  // Every value is in the channel it was sent for.
+  const std::vector<std::vector<float>> sent = {countingFrom(0, 12), countingFrom(12, 12),
+                                                countingFrom(24, 12)};
+  EXPECT_EQ(take.rows, sent);
+}
+
+// Two performers with different skeletons and values: each take holds its own actor's frames.
+TEST(MarvikRecord, FramesOfTwoActorsSentByTurnsStayInTheirOwnTakes) {
+  using J = BrexPlugs::BVH_JOIN;
+  using namespace streamMessages;
+  const std::vector<J::Channel> turns = {J::Zrotation, J::Xrotation, J::Yrotation};
+  // Six channels for "left", nine for "right".
+  const J left = joint("LeftHips", 0, 1, 0, turns, {joint("Spine", 0, 2, 0, turns)});
+  const J right = joint("RightHips", 0, 1, 0, turns,
+                        {joint("Spine", 0, 2, 0, turns), joint("Leg", 1, 0, 0, turns)});
+  LoopbackServer server(seconds(10));
+  server.serve([left, right](LoopbackServer::Connection& connection) {
+    if (!connection.send(packet(actorList({{7, "left"}, {9, "right"}})))) return;
+    StreamSession::readQueryTags(connection, 2);
+    if (!connection.send(packet(header(7, left)))) return;
+    if (!connection.send(packet(header(9, right)))) return;
+    for (int f = 0; f < 3; ++f) {
+      if (!connection.send(packet(frame(7, countingFrom(f * 6, 6))))) return;
+      if (!connection.send(packet(frame(9, countingFrom(50 + f * 9, 9))))) return;
+    }
+    connection.waitForClose();
+  });
+  TempDirectory temp(::testing::TempDir(), "marvikRecordTurns");
+  ASSERT_NE(temp.path(), "");
+  const std::string out = temp.path() + "/takes";
+  std::string printed;
+  std::string err;
+  EXPECT_EQ(ChildProcess::run({MARVIK, "record", "--port", std::to_string(server.port()),
+                               "--seconds", "1", "--fps", "10", "--out", out},
+                              seconds(30), printed, err),
+            0)
+      << printed << err;
+  server.join();
+  const std::vector<std::vector<float>> sent[] = {
+      {countingFrom(0, 6), countingFrom(6, 6), countingFrom(12, 6)},
+      {countingFrom(50, 9), countingFrom(59, 9), countingFrom(68, 9)}};
+  const std::string actors[] = {"left", "right"};
+  const std::string roots[] = {"LeftHips", "RightHips"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(actors[i]);
+    const std::string file = out + "/" + actors[i] + ".bvh";
+    const std::string recorded = readFile(file);
+    EXPECT_EQ(recorded.rfind("HIERARCHY\nROOT " + roots[i] + "\n", 0), 0u);
+    const Motion take = motionOf(recorded);
+    ASSERT_TRUE(take.valid);
+    EXPECT_EQ(take.rows, sent[i]);
+    EXPECT_NE(printed.find("wrote " + file + " (" + actors[i] + ", 3 frames)\n"),
+              std::string::npos)
+        << printed;
+  }
 }
 
 TEST(MarvikRecord, BadUsageAndNoServerExitWithTheirCodes) {
